The data set tests for refused saves are too lenient. The failed-post test accepts any database error, including a save refused before the update runs, and never looks at the entered name. The deleted-row test stops at the kind of conflict. Both should confirm that the operator's entry survives the refusal, that nothing of it reaches the table, and that cancelling restores the row, because losing typed data would go unnoticed today.

The failed-post test sets `FNAME` to "x", expects `post()` to throw a `DbError`, checks that the state is still `Edit`, cancels and then compares the stored name with `before`. Its comment says the entry is kept, but no check reads `FNAME` after the failure. The check on the table also comes only after `cancel()`, so it does not describe the moment at which the post has failed and the edit is still open.

The exception check is also too wide. `SaveConflict` derives from `DbError`, so `EXPECT_THROW(m_ds->post(), DbError)` is satisfied when the optimistic check refuses the row and the update never runs. Suppose `post()` throws a `SaveConflict` with its default server code of 0: the present test accepts it and goes on. With a check for `gds::arith_except`, `hasCode` gives false and the test fails. The division by zero that this test provokes carries that code, so the intended failure still passes. I use `hasCode` rather than comparing `gdsCode()`, because the server's first code is often a general one. Matching the message text would tie the test to the server's wording.

The deleted-row case has a similar gap. It only compares `e.kind()` with `SaveConflict::Kind::Deleted`, and the test ends there. `SaveConflict` is documented to leave the edit in the row for a changed, deleted or locked row alike, so the state should be `Edit` and `FNAME` should still read "Четвертое". If a data set threw the right kind but fell back to the last saved name, the present lines would pass. With the new checks, the comparison with "Четвертое" fails.

What follows the refusal matters as well. The save must not bring the deleted row back, so `nameInDb(ind)` has to be empty; that helper should give an empty string for a missing row, since `scalar()` returns null when there is none. After `cancel()` the row should show the last saved name, "Третье", and still be counted, because the data set keeps its rows as read. `refreshRecord()` then finds no matching row and drops it, so the count goes from 3 to 2. The count of 3 rests on the carriers that the fixture seeds and on this test adding none.

I extend the two existing tests instead of writing new ones, because the failing statement and the deletion by the other session are already set up there. Calling `post()` in a `try` block with `FAIL()` after it follows the form that the deleted-row case already uses, and it still fails when nothing is thrown. In the failed-post test I read the table both before and after `cancel()`, so a value that was written and a value that was merely restored on cancel cannot be confused. The data set itself needs no change, since these checks follow from its documented behaviour.

@@ -130,11 +130,22 @@
     const qint64 ind = m_ds->fieldValue("IND").toLongLong();
     const QString before = m_ds->fieldValue("FNAME").toString();
     m_ds->setFieldValue("FNAME", QString("x"));
-    EXPECT_THROW(m_ds->post(), DbError);
-    // A failed post leaves the data set in Edit so the entry is kept; cancel then shows nothing
-    // reached the table.
+    try {
+        m_ds->post();
+        FAIL() << "a save whose update fails on the server";
+    } catch (const DbError& e) {
+        // A save refused before the update ran is a DbError too; only the division by zero counts.
+        EXPECT_TRUE(e.hasCode(gds::arith_except)) << qPrintable(e.message());
+    }
+    // A failed post leaves the data set in Edit with the entry still in the row, and nothing of it
+    // reaches the table.
     EXPECT_EQ(m_ds->state(), DataSet::State::Edit);
+    EXPECT_EQ(m_ds->fieldValue("FNAME").toString(), "x");
+    EXPECT_EQ(nameInDb(ind), before);
+    // Cancel gives the row back as it was read and writes nothing either.
     m_ds->cancel();
+    EXPECT_EQ(m_ds->state(), DataSet::State::Browse);
+    EXPECT_EQ(m_ds->fieldValue("FNAME").toString(), before);
     EXPECT_EQ(nameInDb(ind), before);
 }
 
@@ -485,6 +496,16 @@
     } catch (const SaveConflict& e) {
         EXPECT_EQ(e.kind(), SaveConflict::Kind::Deleted);
     }
+    // The entry stays in the row here too, and the save does not bring the deleted row back.
+    EXPECT_EQ(m_ds->state(), DataSet::State::Edit);
+    EXPECT_EQ(m_ds->fieldValue("FNAME").toString(), QString::fromUtf8("Четвертое"));
+    EXPECT_TRUE(nameInDb(ind).isEmpty());
+    // Cancel shows the row as last saved; the refresh then finds it gone and drops it.
+    m_ds->cancel();
+    EXPECT_EQ(m_ds->fieldValue("FNAME").toString(), QString::fromUtf8("Третье"));
+    EXPECT_EQ(m_ds->recordCount(), 3);
+    m_ds->refreshRecord();
+    EXPECT_EQ(m_ds->recordCount(), 2);
 }
 
 // A listed field computed under the name of an updated column (a name shown with its parent's) is not
